The zlib helper in the DEFLATE tests fixes the memory level at 8, and no decoding test asks zlib for a window smaller than 32 KiB. PDF producers may use other settings, so please cover decoding of sample inputs compressed with smaller windows and with low and high memory levels.

`zlib_compress` already lets a test choose the level, the window size and the strategy, but it passes a literal 8 to `deflateInit2` as the memory level. That setting controls how many symbols zlib collects before it closes a block, so the streams the tests can produce all share one block-size regime. The window size defaults to 15, and the existing tests probably never ask for a smaller one. Both settings are legal choices for a PDF producer, and `flate_decode` is documented to take any zlib stream, so the tests should exercise them.

I want the memory level to be one more defaulted parameter at the end of `zlib_compress`, with 8 as its default. Calls that pass fewer arguments then still hand zlib exactly the values they do today. A second helper built around its own `deflateInit2` call would only repeat the buffer handling. I also prefer a separate test to extra loops around the level and strategy checks, because the full product of settings would multiply the work without adding much. Level 6 with windows of 9, 12 and 15 bits and memory levels 1 and 9 covers the extremes.

Two values show the difference. With `window_bits` 15 the first byte of the stream is 0x78, while with 9 it is 0x18, because the high nibble holds the window bits minus 8 and the low nibble is the method, 8. A decoder that recognised only 0x78 would misread the second stream as raw data. For the memory level, `deflateInit2` receives 8 today whatever a test wants; with the new argument it receives 1 or 9. At 1, a long input is split into many short blocks, so the decoder has to switch codes far more often.

The test should check that first byte, so that a window setting that got lost on the way to zlib does not pass unnoticed. Each stream must then decode to its input and agree with the reference decoder. I stay with wrapped streams, since a raw stream can happen to begin with bytes that look like a zlib header. I start at 9 bits because zlib treats a window of 8 bits specially. The output buffer needs no change, as `deflateBound` is called after `deflateInit2` and takes the chosen settings into account.

@@ -408,11 +408,13 @@
 
 // ---- Helpers -----------------------------------------------------------------------------------
 
-Bytes zlib_compress(ByteView data, int level, int window_bits = 15, int strategy = Z_DEFAULT_STRATEGY) {
+Bytes zlib_compress(ByteView data, int level, int window_bits = 15, int strategy = Z_DEFAULT_STRATEGY,
+                    int mem_level = 8) {
     // Compresses in a single Z_FINISH call into a buffer of deflateBound plus slack. A negative
-    // window_bits makes zlib emit raw DEFLATE with no header or trailer.
+    // window_bits makes zlib emit raw DEFLATE with no header or trailer. A lower mem_level makes
+    // zlib close its blocks after fewer symbols.
     z_stream s{};
-    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, window_bits, mem_level, strategy), Z_OK);
     Bytes out(deflateBound(&s, uLong(data.size())) + 16);
     s.next_in = const_cast<Bytef*>(data.data());
     s.avail_in = uInt(data.size());
@@ -536,6 +538,23 @@
             auto out = flate_decode(zlib_compress(input, 6, 15, strategy), UINT64_MAX);
             ASSERT_TRUE(out.ok()) << error_detail(out);
             EXPECT_TRUE(*out == input);
+        }
+    }
+}
+
+TEST(FlateDecode, DecodesZlibOutputOfSmallWindowsAndOtherMemoryLevels) {
+    for (const Bytes& input : sample_inputs()) {
+        for (int window_bits : {9, 12, 15}) {
+            for (int mem_level : {1, 9}) {
+                SCOPED_TRACE(::testing::PrintToString(std::tuple(input.size(), window_bits, mem_level)));
+                const Bytes z = zlib_compress(input, 6, window_bits, Z_DEFAULT_STRATEGY, mem_level);
+                // The first header byte names the window: 18 for 9 bits, 78 for 15.
+                ASSERT_EQ(z[0], (window_bits - 8) << 4 | 8);
+                auto out = flate_decode(z, UINT64_MAX);
+                ASSERT_TRUE(out.ok()) << error_detail(out);
+                EXPECT_TRUE(*out == input);
+                expect_same_as_reference(z, UINT64_MAX);
+            }
         }
     }
 }
